The truss window tests check that choosing a load row lights its member, and that hitting a member lights its row. They would still pass if the member lit before stayed lit as well, because they look no further than the first lit member. They also hit members only in drawing units, never with a real mouse press on a zoomed or panned picture. Please make the tests insist that the chosen member is the only one lit, also when the choice moves between rafter and tie, and that mouse presses find their member after zoom and pan.

The weak point is the helper `LitName()`. It walks through `Canvas()->drawing().scene.lines` and returns the name of the first line whose `lit` flag is set, or an empty string. Both lighting tests rest on it, so both really ask "which lit member comes first in the scene?" and not "which members are lit?". The scene header describes `lit` as the mark of the one that the user has chosen, so a second lit member would be a plain fault in the window.

An example shows the gap. The member-hit test presses the mark of `lines.front()` and expects "TL 1", so TL 1 is the first line of the scene. Suppose the window forgot to clear an earlier choice, and both TL 1 and CR 1 were lit. `LitName()` would return "TL 1" at the first match, and the comparison with "TL 1" would hold. With a helper that collects every lit name, the result is the two names TL 1 and CR 1, which differs from a list holding TL 1 alone, and the check fails as it should.

A second gap is that neither test moves the choice. One selects a single row, the other presses a single mark, and each starts from a fresh fixture. Light left behind is a fault that can only appear on the second choice, so even a strict helper would find little without a case that chooses twice. The stricter helper and the sequences therefore belong together.

I replace `LitName()` with `LitNames()`, which returns a vector of names in scene order. An alternative is to keep `LitName()` and put a separate count of lit lines beside it. That needs two checks at every place, and a failure would print a bare number. Comparing the whole list takes one check, and a failure prints the names that should have been dark. The short alias `Names` in the fixture keeps the expectations readable.

The row side needs a small helper too. The present check calls `currentItem()->text()` directly, which dereferences a null pointer when no row is current. A failing window would then crash the test program where it should report a wrong text. `ChosenLoad()` returns an empty string in that case, so the mismatch is reported like any other. It also lets me state that no row is chosen at the start.

For the starting state I check only the time before a run. The user has chosen nothing then, so no member should be lit and no load row should be current. I do not make the same claim for the moment just after a run, because whether the window chooses a row by itself at that point still has to be checked. A test should not settle that by guesswork.

The first sequence goes through the list: the tie's row "CR1 = 120.00", then the rafter's row "TL1 = 130.00", then the tie's row again. After each step exactly one name must come back: CR 1, TL 1, CR 1. Returning to the first row matters, because a window that only ever adds light would show both members by then. Scene order cannot hide that, since the whole list is compared.

The second sequence mixes the two ways of choosing. It starts from the tie's row, presses the rafter's mark, presses the tie's mark, and finally selects the rafter's row. After both presses the load row has to follow, and after every choice the light has to be alone. This covers the hand-over from the list to the picture and back, where two separate code paths probably write the same choice.

To press a member by name I need its mark, and `lines.front()` only serves for the first line. `MarkOf()` looks a name up and throws when it is missing, so a renamed member fails by name and is not silently skipped. It reads the drawing anew on each call. That is safer than keeping a reference, because the drawing may be replaced after every command.

The existing hit test also reads "Tension or compression" and expects `value "C"` for the rafter. After the tie is pressed, that answer must not remain, since the tie pulls. I assert only that the printed value is no longer C. The letter for tension is probably T, but none of the checks I work from states it, and the purpose here is to show that the reading follows the chosen member.

The last gap concerns the mouse. `PressAt` takes a place in the drawing's units, so a test that uses it says nothing about the conversion from pixels. A user's press arrives in pixels, and `Picture` promises that mouse positions are told in the drawing's units. If that conversion ignored the view, a press on a picture that had been zoomed or panned would land beside the member, while the present hit test would still pass.

`ClickOn()` therefore takes the member's mark, maps it with `view().ToPixels`, and sends a left press and a release to the canvas as `QMouseEvent` objects. I send the release as well because the picture can be dragged, and a button that stays down could leave it in the middle of a drag. The constructor with a local and a global position suits this, and `mapToGlobal` on a rounded point is accurate enough because only the local position should decide the hit.

The mouse test plays zoom in, pan by 40 and zoom out, the same kinds of lines that the in-sight test already plays. After each line it clicks the rafter and then the tie, and checks both the load row and the light. Because the mark and its pixel are worked out after each line, it does not matter whether a command changes the view or the drawing. Streaming the script line into the expectation tells which step went wrong.

All of this stays inside the test fixture and its cases, so the program's behaviour is untouched. The loads are the familiar ones of 130 and 120 lbs, so no new engineering figure has to be trusted. The two old lighting cases keep their meaning and become stricter, and I adjust the opening comment to say that one member is lit at a time. I name `<string>` and `<vector>` among the includes, since the fixture now uses both types directly.

@@ -1,5 +1,6 @@
-// The marks of the truss window on the screen: rows and members light each other, results that are
-// out of date are grey, empty lists say why, the saved picture has its legend.
+// The marks of the truss window on the screen: rows and members light each other, one member at a
+// time, results that are out of date are grey, empty lists say why, the saved picture has its
+// legend.
 //
 // A King post of 24 ft by 5 ft with 100 lbs at the peak: rafters 130 lbs, tie 120 lbs.
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/picture_widget.h"
 #include "desktop/kit/save_picture.h"
@@ -69,12 +72,38 @@
     }
     return "no status";
   }
-  // The name of the first lit member, or empty when none is lit.
-  std::string LitName() {
+  using Names = std::vector<std::string>;
+  // The names of all lit members in the order of the scene, so that a light left behind is seen.
+  Names LitNames() {
+    Names names;
     for (const NamedLine& line : Canvas()->drawing().scene.lines) {
-      if (line.lit) return line.name;
-    }
-    return "";
+      if (line.lit) names.push_back(line.name);
+    }
+    return names;
+  }
+  // The text of the chosen row of loads, or empty when no row is chosen.
+  QString ChosenLoad() {
+    const auto* row = List("Axial Load (lbs)")->currentItem();
+    return row == nullptr ? QString() : row->text();
+  }
+  // The place of a member's mark in the drawing's units; a missing member throws.
+  QPointF MarkOf(const std::string& member) {
+    for (const NamedLine& line : Canvas()->drawing().scene.lines) {
+      if (line.name == member) return {line.markX, line.markY};
+    }
+    throw std::runtime_error(member);
+  }
+  // Presses and releases the left mouse button on the pixel where a member's mark is now.
+  void ClickOn(const std::string& member) {
+    Picture* canvas = Canvas();
+    const QPointF pixel = canvas->view().ToPixels(MarkOf(member));
+    const QPointF onScreen = canvas->mapToGlobal(pixel.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, pixel, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pixel, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
   }
 
   OpenDesktop desktop;
@@ -85,7 +114,24 @@
   Run();
   // The row is named CR1, the member CR 1 with a blank.
   desktop.Play({"select \"Axial Load (lbs)\" \"CR1 = 120.00\""});
-  EXPECT_EQ(LitName(), "CR 1");
+  EXPECT_EQ(LitNames(), Names{"CR 1"});
+}
+
+TEST_F(TrussMarksTest, NoMemberIsLitBeforeTheFirstRun) {
+  EXPECT_EQ(LitNames(), Names{});
+  EXPECT_EQ(ChosenLoad(), "");
+}
+
+// From the tie to the rafter and back: the member that was left goes dark each time.
+TEST_F(TrussMarksTest, TheLightMovesWithTheChosenRow) {
+  GiveMembers(1000);
+  Run();
+  desktop.Play({"select \"Axial Load (lbs)\" \"CR1 = 120.00\""});
+  EXPECT_EQ(LitNames(), Names{"CR 1"});
+  desktop.Play({"select \"Axial Load (lbs)\" \"TL1 = 130.00\""});
+  EXPECT_EQ(LitNames(), Names{"TL 1"});
+  desktop.Play({"select \"Axial Load (lbs)\" \"CR1 = 120.00\""});
+  EXPECT_EQ(LitNames(), Names{"CR 1"});
 }
 
 TEST_F(TrussMarksTest, AMemberHitLightsItsRow) {
@@ -95,11 +141,31 @@
   // it.
   const auto& line = Canvas()->drawing().scene.lines.front();
   Canvas()->PressAt(line.markX, line.markY);
-  EXPECT_EQ(List("Axial Load (lbs)")->currentItem()->text(), "TL1 = 130.00");
-  EXPECT_EQ(LitName(), "TL 1");
+  EXPECT_EQ(ChosenLoad(), "TL1 = 130.00");
+  EXPECT_EQ(LitNames(), Names{"TL 1"});
   // The rafter is in compression, so the read gives C.
   desktop.Play({"read \"Tension or compression\""});
   EXPECT_EQ(desktop.printed.last(), "value \"C\"");
+}
+
+// Rows and hits take the light from each other, whichever of them chose the member before.
+TEST_F(TrussMarksTest, AHitAndARowTakeTheLightFromEachOther) {
+  GiveMembers(1000);
+  Run();
+  desktop.Play({"select \"Axial Load (lbs)\" \"CR1 = 120.00\""});
+  const QPointF rafter = MarkOf("TL 1");
+  Canvas()->PressAt(rafter.x(), rafter.y());
+  EXPECT_EQ(ChosenLoad(), "TL1 = 130.00");
+  EXPECT_EQ(LitNames(), Names{"TL 1"});
+  const QPointF tie = MarkOf("CR 1");
+  Canvas()->PressAt(tie.x(), tie.y());
+  EXPECT_EQ(ChosenLoad(), "CR1 = 120.00");
+  EXPECT_EQ(LitNames(), Names{"CR 1"});
+  // The tie is in tension, so the rafter's C must not stay.
+  desktop.Play({"read \"Tension or compression\""});
+  EXPECT_NE(desktop.printed.last(), "value \"C\"");
+  desktop.Play({"select \"Axial Load (lbs)\" \"TL1 = 130.00\""});
+  EXPECT_EQ(LitNames(), Names{"TL 1"});
 }
 
 TEST_F(TrussMarksTest, EmptyListsSayWhatTheyWaitFor) {
@@ -173,6 +239,22 @@
   }
   EXPECT_GT(blue, 20);
   EXPECT_GT(orange, 20);
+}
+
+// The mouse is pressed at a pixel, and which member lies there depends on zoom and pan.
+TEST_F(TrussMarksTest, TheMouseHitsItsMemberAfterZoomAndPan) {
+  GiveMembers(1000);
+  Run();
+  for (const char* line :
+       {"press \"Zoom\" \"+\"", "scroll \"Pan\" 40", "press \"Zoom\" \"-\""}) {
+    desktop.Play({line});
+    ClickOn("TL 1");
+    EXPECT_EQ(ChosenLoad(), "TL1 = 130.00") << line;
+    EXPECT_EQ(LitNames(), Names{"TL 1"}) << line;
+    ClickOn("CR 1");
+    EXPECT_EQ(ChosenLoad(), "CR1 = 120.00") << line;
+    EXPECT_EQ(LitNames(), Names{"CR 1"}) << line;
+  }
 }
 
 TEST_F(TrussMarksTest, ZoomPanAndPrintKeepTheTrussInSight) {
